The BrowseDialogState tests look at only part of the state after most actions, so a wrong folder, name, path or accept decision can slip through. The check for a failed selection starts from a folder that is already empty, and the selected icon of a set without the wanted file goes unchecked. After a selection, a typed name or an accepted double click, the tests should pin the name, the folder, whether accepting is allowed and, where it is, the path. They should also cover selecting sets in save mode, a different file mask, and double clicks over a typed name.

The state behind the browser has four observable answers: Name, GetChosenFolder, GetChosenPath and CanAccept. The dialog needs all of them to be right at the same moment, because OK is allowed by one and the result is built from the others. The present tests ask for them one at a time, and most steps ask for only some of them. In the typed-name test for save mode, "Live [Disk-3]" is followed by a check of the path alone, so a wrong folder or a refused OK would pass there.

Two checks are weaker than they look. The first is the last step of ItemOutsideTheFileSystemEmptiesTheFolder. SelectionChanged(true, "") has just emptied the chosen folder, and then SelectionChanged(false, "") is called and GetChosenFolder is compared with "". The folder was "" before that call, so a SelectionChanged that ignored a false first argument would satisfy the check just as well.

With the temporary folder selected again in between, the same call has something to do. Before it, the state is "New" in that folder with the path ending in "/New.buf". After it, the folder must be "" and accepting must be refused, while the name stays "New". The comment already says that the same holds when the first argument is false, so this expectation is the documented one, now started from a state that can show a failure.

The second weak check is in the DisplayItem test. The first call leaves normal and selected at kWantedKey, which is 10000. The second call, for the set without a matching file, reuses both variables and checks only that normal is kOtherKey, 10001. If DisplayItem forgot to write the selected slot, selected would still hold 10000 and nobody would notice. I reset both to -1 before that call and check both, so a stale value from the first call cannot take part.

For the state checks I want one value that holds the whole answer. A small struct, Outcome, holds the name, the chosen folder and an optional path, and OutcomeOf fills it from a state. The path is present only when CanAccept is true. One EXPECT_EQ therefore covers CanAccept as well, and each expected value reads as a statement of what the dialog would hand back at that point.

Leaving the path out while accepting is refused is deliberate. With an empty name, the header does not say what GetChosenPath returns, and no caller should rely on it, so a test should not fix it by accident. One refused state does have a path check today: the bare "New.buf" after the folder is cleared. That check says something the optional path would hide, so it stays as its own line beside the comparison.

The obvious alternative is to add the missing EXPECT lines to each step. That would grow every test by several lines per action, and the next case written could again leave one out. A helper function full of EXPECT calls would be shorter, but its failures would point into the helper and not at the step that failed. Comparing a returned value keeps the failing line in the test itself. The stream operator makes the failure message readable, because GoogleTest would otherwise print such a struct as raw bytes.

The struct uses a defaulted operator==, which needs C++20. MdbEntry.h, which the test support header pulls in, already defaults its comparison operators the same way, so this asks nothing new of the build. The headers for std::optional, std::ostream and std::string are included directly, because the new code names these types itself.

Folding the existing checks together must not lose any of them. When the wanted set is selected in open mode, the name "Party [Disk-01]", the parent folder, a true CanAccept and the path ending in "/Party.B01/MDB.bup" all appear in one Outcome. For the absolute path typed in another letter case, the present lines check only the path against partySet. The new value also requires the folder to be the directory part of the typed name, and it requires the same result after the selection is cleared.

Some steps gain an expectation about CanAccept that they did not have. After the wanted set and then plainFolder are selected, the name survives and the path is rebuilt as "/Party.b01" below plainFolder. The header describes CanAccept as needing a name and a folder, or an absolute name, and makes no demand that a file exist. Accepting is therefore allowed there even in open mode, and the new comparison says so.

Save mode has typed-name tests, but no case in which the user clicks a set. The header describes selection without any difference between modes: a set holding the wanted file gives the folder and the name, and any other folder only moves the chosen folder. I add a case that starts from a fresh state, where nothing can be accepted. It then selects partySet and expects the path to be partySet itself, since save mode does not search for a file. Selecting emptySet next keeps the name and gives "/Party.b01" below emptySet.

The mask is the same string in the present tests, so code that ignored it and always looked for an MDB file would go unnoticed. I give Open a mask parameter that defaults to "MDB*.bup", which leaves its existing calls as they are. With "STYLE*.bup", partySet must show kOtherKey, and selecting it must move into it with an empty name. A new set holding STYLE_7.bup must return that file. This also exercises the star on characters it really has to match.

The double click test compares names only, and its refused clicks happen while the name is still empty. I add a case with "Typed" in the name field. A double click on emptySet returns false and leaves "Typed" there, so the path is "/Typed.buf" below emptySet. A double click on partySet returns true and restores "Party [Disk-01]", with the set's MDB.bup as the path. Each click follows a SelectionChanged for the same item, which is probably how the tree delivers it.

I leave two things unpinned. One is what DisplayItem does to the icon keys when it returns false, because the header promises nothing about them. The other is SelectionChanged with a false first argument and a path that is not empty, which still has to be checked against the implementation before a test fixes it. The new expectations rest on the header's descriptions and on results that the existing cases already establish, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "browse/BrowseDialogState.h"
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 // Two distinct keys let the tests see which icon DisplayItem handed out.
 constexpr int kWantedKey = 10000;
 constexpr int kOtherKey = 10001;
+
+// Everything the dialog would hand back at one moment. The path is there only while OK may close
+// the dialog, so comparing two of these compares CanAccept too.
+struct Outcome
+{
+    std::string name;
+    std::string chosenFolder;
+    std::optional<std::string> chosenPath;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "name \"" << outcome.name << "\", folder \"" << outcome.chosenFolder << "\", path "
+               << (outcome.chosenPath ? "\"" + *outcome.chosenPath + "\"" : "not acceptable");
+}
+
+Outcome OutcomeOf(const BrowseDialogState& state)
+{
+    Outcome outcome{state.Name(), state.GetChosenFolder(), std::nullopt};
+    if (state.CanAccept()) {
+        outcome.chosenPath = state.GetChosenPath();
+    }
+    return outcome;
+}
 
 class BrowseDialogStateTest : public ::testing::Test
 {
@@ -46,11 +76,11 @@
         return path;
     }
 
-    BrowseDialogState Open() const
+    BrowseDialogState Open(const std::string& mask = "MDB*.bup") const
     {
         // Open mode with the mask the wanted file must match; the icon keys must be set before
         // DisplayItem can hand them out.
-        BrowseDialogState state(BrowseMode::Open, "MDB*.bup");
+        BrowseDialogState state(BrowseMode::Open, mask);
         state.SetIconKeys(kWantedKey, kOtherKey);
         return state;
     }
@@ -77,10 +107,13 @@
     EXPECT_EQ(selected, kWantedKey);
 
     name = "Empty.buf";
+    normal = -1;
+    selected = -1;
     // A set without a matching file is still renamed, but it gets the other key.
     ASSERT_TRUE(state.DisplayItem(name, emptySet, normal, selected));
     EXPECT_EQ(name, "Empty");
     EXPECT_EQ(normal, kOtherKey);
+    EXPECT_EQ(selected, kOtherKey);
 
     // Without BACKUP.INI, without a path, or with a short name: an ordinary folder.
     name = "Plain.buf";
@@ -99,11 +132,39 @@
     // Selecting a set that holds the wanted file moves the chosen folder to the set's parent,
     // shows the set's name and allows accepting.
     state.SelectionChanged(true, partySet);
-    EXPECT_EQ(state.Name(), "Party [Disk-01]");
-    EXPECT_EQ(state.GetChosenFolder(), folder);
-    EXPECT_TRUE(state.CanAccept());
     // The set folder as it is spelled on disk, the file as the search finds it.
-    EXPECT_EQ(state.GetChosenPath(), folder + "/Party.B01/MDB.bup");
+    EXPECT_EQ(OutcomeOf(state),
+              (Outcome{"Party [Disk-01]", folder, folder + "/Party.B01/MDB.bup"}));
+}
+
+TEST_F(BrowseDialogStateTest, SaveModeSelectingAWantedSetReturnsTheSetFolder)
+{
+    BrowseDialogState state(BrowseMode::Save, "MDB*.bup");
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"", "", std::nullopt})); // nothing selected or typed yet
+    // The name and the folder come out as in open mode, but the path stops at the set itself.
+    state.SelectionChanged(true, partySet);
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Party [Disk-01]", folder, partySet}));
+    // A set without the wanted file only moves the folder; the name goes along into it.
+    state.SelectionChanged(true, emptySet);
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Party [Disk-01]", emptySet, emptySet + "/Party.b01"}));
+}
+
+TEST_F(BrowseDialogStateTest, TheMaskDecidesWhichSetsAreWanted)
+{
+    // With another mask the set holding MDB.bup is no longer wanted, and the new set is.
+    const std::string styleSet = MakeSet("Style.b02", {"BACKUP.INI", "STYLE_7.bup"});
+    BrowseDialogState state = Open("STYLE*.bup");
+    std::string name = "Party.B01";
+    int normal = -1;
+    int selected = -1;
+    ASSERT_TRUE(state.DisplayItem(name, partySet, normal, selected));
+    EXPECT_EQ(name, "Party [Disk-01]");
+    EXPECT_EQ(normal, kOtherKey);
+
+    state.SelectionChanged(true, partySet);
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"", partySet, std::nullopt}));
+    state.SelectionChanged(true, styleSet);
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Style [Disk-02]", folder, styleSet + "/STYLE_7.bup"}));
 }
 
 TEST_F(BrowseDialogStateTest, OtherFoldersOnlyMoveTheChosenFolder)
@@ -112,17 +173,14 @@
     // A set without the wanted file is treated like any folder: the chosen folder moves into it
     // and the name stays empty.
     state.SelectionChanged(true, emptySet);
-    EXPECT_EQ(state.GetChosenFolder(), emptySet);
-    EXPECT_EQ(state.Name(), "");
-    EXPECT_FALSE(state.CanAccept()); // open mode: nothing chosen yet
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"", emptySet, std::nullopt})); // nothing chosen yet
 
     // The name from the wanted set survives the next selection, so the path is rebuilt in the new
     // folder. No "Party.B01" exists there, so the built ".b01" spelling stays.
     state.SelectionChanged(true, partySet);
     state.SelectionChanged(true, plainFolder);
-    EXPECT_EQ(state.Name(), "Party [Disk-01]");
-    EXPECT_EQ(state.GetChosenFolder(), plainFolder);
-    EXPECT_EQ(state.GetChosenPath(), plainFolder + "/Party.b01");
+    EXPECT_EQ(OutcomeOf(state),
+              (Outcome{"Party [Disk-01]", plainFolder, plainFolder + "/Party.b01"}));
 }
 
 TEST_F(BrowseDialogStateTest, ItemOutsideTheFileSystemEmptiesTheFolder)
@@ -131,19 +189,22 @@
     state.SelectionChanged(true, folder);
     state.SetName("New");
     // Save mode never searches for a file; the typed name only gets ".buf".
-    EXPECT_EQ(state.GetChosenPath(), folder + "/New.buf");
+    const Outcome inFolder{"New", folder, folder + "/New.buf"};
+    EXPECT_EQ(OutcomeOf(state), inFolder);
 
     // An empty path clears the chosen folder but keeps the typed name, so the path becomes bare
     // "New.buf".
     state.SelectionChanged(true, "");
-    EXPECT_EQ(state.GetChosenFolder(), "");
-    EXPECT_EQ(state.Name(), "New");
+    const Outcome nowhere{"New", "", std::nullopt};
+    EXPECT_EQ(OutcomeOf(state), nowhere); // a path relative to nowhere in particular is no choice
     EXPECT_EQ(state.GetChosenPath(), "New.buf");
-    EXPECT_FALSE(state.CanAccept()); // a path relative to nowhere in particular is no choice
-
-    // The same holds when the first argument is false.
+
+    // The same holds when the first argument is false. The folder is selected again first, so that
+    // there is something to clear.
+    state.SelectionChanged(true, folder);
+    ASSERT_EQ(OutcomeOf(state), inFolder);
     state.SelectionChanged(false, "");
-    EXPECT_EQ(state.GetChosenFolder(), "");
+    EXPECT_EQ(OutcomeOf(state), nowhere);
 }
 
 TEST_F(BrowseDialogStateTest, SaveModeTypedNames)
@@ -153,16 +214,15 @@
     // The typed name goes through the same mapping as SetFolderNameOf, with the two characters
     // after the tag copied as they are.
     state.SetName("Live [Disk-3]");
-    EXPECT_EQ(state.GetChosenPath(), folder + "/Live.b3]");
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Live [Disk-3]", folder, folder + "/Live.b3]"}));
     // An empty name can never be accepted.
     state.SetName("");
-    EXPECT_FALSE(state.CanAccept());
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"", folder, std::nullopt}));
 
     // The root is a valid place, and joining does not double the separator.
     state.SelectionChanged(true, "/");
     state.SetName("New");
-    EXPECT_TRUE(state.CanAccept());
-    EXPECT_EQ(state.GetChosenPath(), "/New.buf");
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"New", "/", "/New.buf"}));
 }
 
 TEST_F(BrowseDialogStateTest, ATypedAbsolutePathIsTakenAsAbsolute)
@@ -172,27 +232,25 @@
     // A typed absolute path replaces the selected folder. Its directory part becomes the chosen
     // folder, and its last part is mapped to a set folder name.
     state.SetName(folder + "/data/Set");
-    EXPECT_EQ(state.GetChosenPath(), folder + "/data/Set.buf");
-    EXPECT_EQ(state.GetChosenFolder(), folder + "/data");
+    EXPECT_EQ(OutcomeOf(state),
+              (Outcome{folder + "/data/Set", folder + "/data", folder + "/data/Set.buf"}));
     state.SetName("/Live [Disk-02]");
     // For a set directly under the root, the chosen folder stays "/".
-    EXPECT_EQ(state.GetChosenPath(), "/Live.b02");
-    EXPECT_EQ(state.GetChosenFolder(), "/");
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"/Live [Disk-02]", "/", "/Live.b02"}));
     // An existing set of another letter case is the one meant.
-    state.SetName(folder + "/party [Disk-01]");
-    EXPECT_EQ(state.GetChosenPath(), partySet);
+    const Outcome typedParty{folder + "/party [Disk-01]", folder, partySet};
+    state.SetName(typedParty.name);
+    EXPECT_EQ(OutcomeOf(state), typedParty);
 
     // Nothing selected: an absolute path is still a place; a relative one is not.
     state.SelectionChanged(true, "");
-    EXPECT_TRUE(state.CanAccept());
-    EXPECT_EQ(state.GetChosenPath(), partySet);
+    EXPECT_EQ(OutcomeOf(state), typedParty);
     state.SetName("data/Set");
-    EXPECT_FALSE(state.CanAccept());
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"data/Set", "", std::nullopt}));
     // With a folder selected, a typed relative path stays inside it.
     state.SelectionChanged(true, folder);
     // The typed name is still "data/Set", now joined below the newly selected folder.
-    EXPECT_EQ(state.GetChosenPath(), folder + "/data/Set.buf");
-    EXPECT_EQ(state.GetChosenFolder(), folder);
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"data/Set", folder, folder + "/data/Set.buf"}));
 }
 
 TEST_F(BrowseDialogStateTest, DoubleClickAcceptsOnlyWantedSets)
@@ -208,5 +266,21 @@
     EXPECT_EQ(state.Name(), "Party [Disk-01]");
 }
 
+TEST_F(BrowseDialogStateTest, DoubleClickReplacesATypedNameOnlyForAWantedSet)
+{
+    BrowseDialogState state = Open();
+    // Each double click comes after the selection of the same item.
+    state.SelectionChanged(true, emptySet);
+    state.SetName("Typed");
+    EXPECT_FALSE(state.DoubleClicked(true, emptySet));
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Typed", emptySet, emptySet + "/Typed.buf"}));
+
+    // On a wanted set the typed name gives way, so accepting hands back the set's file.
+    state.SelectionChanged(true, partySet);
+    state.SetName("Typed");
+    EXPECT_TRUE(state.DoubleClicked(true, partySet));
+    EXPECT_EQ(OutcomeOf(state), (Outcome{"Party [Disk-01]", folder, partySet + "/MDB.bup"}));
+}
+
 } // namespace
 } // namespace tessaro
